The benchmark quietly measures something other than what was asked when one of its TARVO_BENCH_ settings is mistyped. A size written as "10k" is taken as the empty database, and a misspelled part, or one with a blank before it, does not run. The same goes for a start or row count that is not a positive number, an unknown TARVO_BENCH_ONLY value and a TARVO_BENCH_DIR where no folder can be made. Such a run should end with exit code 1 and a message saying what is wrong before anything is measured. Blanks and stray commas in the two lists should be harmless.

The settings are how anyone narrows a run that otherwise takes long, so a setting that is misread without a word costs a whole run. It can also leave figures that look right and belong to something else. The cause is that each reader converts its text and carries on, with no point at which a bad value can be reported.

The sizes show it best. chosenShapes splits TARVO_BENCH_SIZES at commas and passes n.toLongLong() to standardShape without asking whether the conversion succeeded. QString::toLongLong returns 0 on failure, and 0 is a meaningful size here: the header comment defines it as the database with no user but the sample account. So "1000,10k" measures 1000 transactions and the empty database, and nobody learns that the 10,000 they wanted is missing. A trailing comma does the same, because "1000," splits into "1000" and an empty string, which also converts to 0.

The parts fail in the other direction. runs compares each piece of TARVO_BENCH_PARTS exactly, so "files, startup" yields "files" and " startup", and the second never equals the literal that is asked about. The start-up figures are then missing from the output without explanation. A misspelling such as "statup" has the same effect, and when it is the only entry, runs returns false for every part.

There are two separate faults in this, and I want to treat them differently. Blanks and surplus commas have only one sensible reading, so I accept them. A word that names no part, or a size that is not a number, has no sensible reading, so the run should stop. Guessing the nearest part or accepting suffixes such as "k" would add a small language to the settings that nobody needs.

For the first fault, a helper called listed returns the trimmed, non-empty values of a variable, and both runs and chosenShapes read through it. With "files, startup" it gives "files" and "startup", so both parts run. With "1000," it gives just "1000", so the unwanted empty database goes away. An unset variable gives an empty list, which still means all parts or standardShapes(). One corner changes: a value made up only of commas or blanks now counts as unset, where a parts list of "," used to select nothing. I think that is the better reading, and I word the comment on runs to match.

For the second fault I put the checks into one function, settingsError, which returns a message or an empty string. The alternative that the code suggests is qFatal, or a check inside each reader. Checking inside runs is awkward because it is asked about one part at a time, at widely separated moments, so a typo would surface late or repeatedly. qFatal aborts the process, which skips destructors, and XServer ends the Xvfb it started in its destructor. A returned message lets main print it and return 1 in the normal way.

The position in main matters too. The memory, history and import-memory children are this same program started again, and they inherit the environment. The check comes after their early returns, so a child behaves exactly as it does today and its parent has already validated the settings. It comes before the XServer object, so a typo does not even start an X server. qEnvironmentVariable needs no application object, so running ahead of QApplication is fine.

The two counts, TARVO_BENCH_STARTS and TARVO_BENCH_IMPORT_ROWS, go through qEnvironmentVariableIntValue, which gives 0 for text it cannot convert. A value like "ten" therefore probably ends up with the default number of starts, 25 for up to 10000 transactions, as if nothing had been set. settingsError uses the same function and refuses any non-empty value that reads below 1. Using the same parser means that every count which reads as positive today passes the check. An explicit 0 is refused as well, because zero starts or zero rows is not something that can be measured.

TARVO_BENCH_ONLY has one documented value, "views". Anything else, say "view", most likely falls through to the complete run, which is the opposite of what the person wanted. It gets the same treatment: empty or "views" passes, and other text is refused with the value quoted.

TARVO_BENCH_DIR is different, since the only honest test is to create the folder. QTemporaryDir does not throw when its parent is missing or read-only; it becomes invalid and its path() is empty. makeCase builds its folder with QDir(root).filePath(shape.name()), and a QDir on an empty path is the working directory. The generated databases would probably land there, on a disk nobody chose and with nothing to clean them up. An isValid check straight after root is constructed, printing errorString(), stops that before the first case is generated. Returning from main at that point still runs the destructors of the objects created so far.

I deliberately leave one question to standardShape: what it does with a number that is no standard total, such as 5000. Its declaration promises the standard shape with the given total, and its behaviour for other totals still has to be checked, so I do not restrict the numbers here beyond requiring them to be zero or more. The part names now also stand in settingsError, so a new part has to be entered there as well; forgetting it shows up at once, because naming the new part is then refused.

A test can run the program with one bad setting at a time and expect exit code 1 and the variable's name on stderr: "10k" and "-1" as sizes, "statup" as a part, "0" and "ten" as starts, "view" for TARVO_BENCH_ONLY. A missing folder in TARVO_BENCH_DIR should also give exit code 1 and leave no new folder in the working directory. On the accepting side, "files, startup" and "1000," should select exactly what "files,startup" and "1000" select.

@@ -11,6 +11,8 @@
 // TARVO_BENCH_STARTS sets the number of starts of every start-up figure;
 // TARVO_BENCH_DIR picks the folder for the files (default: the current one, so that fsync meets
 // the real disk and not a tmpfs).
+// A setting that cannot be read, or a folder that cannot be made, ends the run with a message
+// and exit code 1 before anything is measured.
 #include "DbGenerator.h"
 #include "db/Database.h"
 #include "FileBenchmarks.h"
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -37,20 +40,34 @@
 
 namespace {
 
-// Whether TARVO_BENCH_PARTS leaves the part in (all parts run when it is unset).
+// The comma-separated values of a setting, without the blanks around them; none when it is unset.
+QStringList listed(const char* variable)
+{
+    QStringList values;
+    const QStringList items = qEnvironmentVariable(variable).split(u',');
+    for (const QString& item : items) {
+        const QString value = item.trimmed();
+        // A comma too many names nothing.
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// Whether TARVO_BENCH_PARTS leaves the part in (all parts run when it names none).
 bool runs(const char* part)
 {
-    const QString chosen = qEnvironmentVariable("TARVO_BENCH_PARTS");
-    return chosen.isEmpty() || chosen.split(u',').contains(QLatin1String(part));
+    const QStringList chosen = listed("TARVO_BENCH_PARTS");
+    return chosen.isEmpty() || chosen.contains(QLatin1String(part));
 }
 
 QList<DbShape> chosenShapes()
 {
-    const QString chosen = qEnvironmentVariable("TARVO_BENCH_SIZES");
+    const QStringList chosen = listed("TARVO_BENCH_SIZES");
     if (chosen.isEmpty())
         return standardShapes();
     QList<DbShape> shapes;
-    for (const QString& n : chosen.split(u','))
+    for (const QString& n : chosen)
         shapes << standardShape(n.toLongLong());
     return shapes;
 }
@@ -64,6 +81,36 @@
     if (chosen > 0)
         return chosen;
     return transactions <= 10000 ? 25 : transactions < 1000000 ? 15 : 11;
+}
+
+// What is wrong with the first setting that cannot be read, or "" when there is none: taken for
+// something else, it would measure other sizes or parts than the ones asked for.
+QString settingsError()
+{
+    const QString parts =
+        QStringLiteral("files,windows,report,import,keys,memory,startup,history,views,import-memory");
+    const QStringList partNames = parts.split(u',');
+    const QStringList chosenParts = listed("TARVO_BENCH_PARTS");
+    for (const QString& part : chosenParts) {
+        if (!partNames.contains(part))
+            return QStringLiteral("TARVO_BENCH_PARTS: \"%1\" is none of %2").arg(part, parts);
+    }
+    const QStringList sizes = listed("TARVO_BENCH_SIZES");
+    for (const QString& size : sizes) {
+        bool isNumber = false;
+        if (size.toLongLong(&isNumber) < 0 || !isNumber)
+            return QStringLiteral("TARVO_BENCH_SIZES: \"%1\" is not a number of transactions").arg(size);
+    }
+    for (const char* count : {"TARVO_BENCH_STARTS", "TARVO_BENCH_IMPORT_ROWS"}) {
+        // Text that is no number reads as 0.
+        if (!qEnvironmentVariableIsEmpty(count) && qEnvironmentVariableIntValue(count) < 1)
+            return QStringLiteral("%1: \"%2\" is not a usable number above 0")
+                .arg(QString::fromLatin1(count), qEnvironmentVariable(count));
+    }
+    const QString only = qEnvironmentVariable("TARVO_BENCH_ONLY");
+    if (!only.isEmpty() && only != QStringLiteral("views"))
+        return QStringLiteral("TARVO_BENCH_ONLY: \"%1\" is not \"views\"").arg(only);
+    return {};
 }
 
 Case makeCase(const DbShape& shape, const QString& root)
@@ -88,6 +135,11 @@
         return historyChild(argc, argv);
     if (isImportMemoryChild(argc, argv))
         return importMemoryChild(argc, argv);
+    const QString problem = settingsError();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     // Before QApplication, so that this process and every program it starts find the display.
     const XServer x;
     qputenv("QT_QPA_PLATFORM", x.available() ? "xcb" : "offscreen");
@@ -97,6 +149,11 @@
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir root(QDir(qEnvironmentVariable("TARVO_BENCH_DIR", QDir::currentPath()))
                            .filePath(QStringLiteral("tarvo-bench-XXXXXX")));
+    // Without it the files would go to the current folder and stay there.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the files: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
 
     QList<Case> cases;
     for (const DbShape& shape : chosenShapes()) {
